The IMS fuzzer makes its task for up to four pages, but every document it builds has one page. Going on from an ended page to the next one is therefore never exercised, although the library's interface describes documents page by page. Let the input also decide how many pages a document has, from one to four, with each page receiving the same stream from its beginning. Saved inputs must keep the chunk size they have today. Some of them may become longer documents, but those whose leading two-byte number is below 7725 must still give one page.

The fuzzer initialises its task with `FMTLIBPdfTaskInitParam init{&task, 4}`, and the second member is `max_pages`, so the library is told to expect up to four pages. The rest of the run does not use that. `FmtLibPdfPageInit` is called once during setup, and the first `FMTLIB_PDF_PAGE_ENDED` leads to `FmtLibPdfPageEnd` followed directly by `FmtLibPdfFileEnd`. The `file_end` flag then sends any second `FMTLIB_PDF_PAGE_ENDED` to the `break`.

The code that is missed this way is the transition between pages. The interface header describes a document as a page sequence of `FmtLibPdfPageInit`, `FmtLibPdfGetProcessData` and the result loop, repeated per page and closed by `FmtLibPdfFileEnd`. State that `FmtLibPdfPageEnd` fails to reset, or that a second `FmtLibPdfPageInit` takes over wrongly, can only show on the second page. No input reaches that point today, whatever its bytes are.

The number of pages has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. A third leading byte would be the obvious source, but it would shift the stream of every saved input by one byte and spoil whatever those inputs have reached. The two leading bytes already have room. They form a number up to 65535, and only its remainder by 7725 is used for the chunk size. The quotient, which runs from 0 to 8, is thrown away.

I therefore take the page count from that quotient, as one plus its remainder by four. The chunk formula stays the same, so every input keeps its chunk size and its stream still starts at the third byte. Numbers below 7725 have quotient 0 and remain one-page documents. Quotients 4 and 8 also give one page, while 1, 2, 3, 5, 6 and 7 give two to four. A saved input in those ranges becomes a longer document. That is a visible change, but its first page is still set up and fed the same way.

Two inputs show the difference. Leading bytes 16 and 0 form the number 16, which gives a chunk of 4 * 17 = 68 bytes and one page, both under the present lines and under the new ones. Leading bytes 61 and 30 form 7741. The remainder is again 16, so the chunk is 68 bytes today and stays 68. The quotient is 1, however, so the same input now asks for two pages. If its first page ends normally, a second page is opened where the present code would end the file.

The next question is what the later pages read. Dividing the stream among the pages looks natural, but a mutated input would then need several well-formed parts of exactly the right lengths before it got past the first page. Giving each page the whole stream is simpler and reaches further: a stream that completes one page can be tried at once on a second page, with whatever state the first one left behind. So `at` goes back to 0 whenever another page begins. The cost is that the pages of one document do not differ in content, and I accept that for this target.

Opening a page now happens in two places, during setup and after an ended page. I put the pair of `FmtLibPdfPageInit` and `FmtLibPdfGetProcessData` into a small helper, `begin_page`, which returns the first result if it is not 0 and otherwise the second. That is what the setup chain does now, so the first page sees the same calls in the same order. The `FMTLIBPdfPageInfo` object stays in the fuzz function and is passed by pointer. I do not know whether the library keeps that pointer after the call, and a local object inside the helper would make that matter.

In the loop, a counter of pages not yet ended replaces `file_end`. It starts at the chosen page count and drops by one when `FMTLIB_PDF_PAGE_ENDED` is handled. While pages remain, the branch begins the next one; when the counter reaches 0, it ends the file. With one page this is the present behaviour: one `FmtLibPdfPageEnd`, then `FmtLibPdfFileEnd`, and a further `FMTLIB_PDF_PAGE_ENDED` goes to the `break`.

A result other than 0 from `FmtLibPdfPageEnd` is still carried forward, and the call that would follow is skipped. The counter drops in that case too, so repeated `FMTLIB_PDF_PAGE_ENDED` results cannot keep the branch running. Whatever comes back, from `FmtLibPdfPageEnd` or from `begin_page`, goes through the `known(r)` test at the top of the next step. The new calls are therefore judged as strictly as the old ones, and I add no expectation of my own about their results.

The limit of 1000000 steps continues to cover the whole document. A limit per page would let a four-page input run up to four times as long, which slows the fuzzer for little gain. An empty stream needs no special care either, because resetting `at` to 0 is correct when the size is 0 as well.

The literal 4 in the task's initialisation and the divisor for the page count must agree, because a larger count would run into the library's page limit instead of testing pages. I give both the same constant, `kMaxPages`. The 7725 gets a name as well, since it is now used for both the remainder and the quotient. The opening comment has to mention the page count and the repeated stream.

For checking, one seed with a valid stream and leading bytes 16 and 0 should still finish as one page, and the same stream behind 61 and 30 should pass through `begin_page` twice. The pair 255 and 255 is a good boundary: the number is 65535, the quotient is 8 and the remainder 3735, so it gives one page and chunks of 14944 bytes. Beyond those seeds, the `known(r)` test and the sanitizers that such a target is probably built with are what should expose a fault on a later page.

@@ -1,7 +1,9 @@
 // IMS bytes as the PDF converter's caller hands them over: the first two
-// bytes choose the chunk size (a multiple of four, at most the input buffer),
-// the rest is the stream, driven through the interface to the file's end.
-// Every result must be a progress code or one of the library's failures.
+// bytes choose the chunk size (a multiple of four, at most the input buffer)
+// and the number of pages, the rest is the stream. Each page is handed the
+// stream from its start, and the document is driven through the interface to
+// the file's end. Every result must be a progress code or one of the
+// library's failures.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,26 @@
 #include "imaging/pdf/formatlib/fmtlib_pdf_trace.h"
 
 namespace {
+
+// The most pages a document gets, which is also the limit the task is made with.
+constexpr uint16_t kMaxPages = 4;
+// The number of chunk sizes to choose from: 4 to 30900 bytes in steps of four.
+constexpr size_t kChunkSizes = 7725;
+
+// What the first two bytes of an input choose.
+struct Shape {
+    size_t chunk;
+    int pages;
+};
+
+// The two bytes form a little-endian number: its remainder by kChunkSizes gives the chunk size, its
+// quotient (0 to 8) the pages, so that numbers below kChunkSizes stand for one page. Bytes 16 and 0,
+// for instance, give chunks of 4 * 17 = 68 bytes and one page, bytes 61 and 30 the same chunks and
+// two pages.
+Shape read_shape(const uint8_t* bytes) {
+    const size_t number = size_t(bytes[0]) | size_t(bytes[1]) << 8;
+    return {4 * (1 + number % kChunkSizes), int(1 + number / kChunkSizes % kMaxPages)};
+}
 
 // Separates the results the interface may return from those it must not: five progress codes pass
 // by name, failures by range, and a value in a gap between the ranges counts as unknown. A failure
@@ -29,6 +51,14 @@
     }
 }
 
+// Opens a page and asks for its first result. If the page does not open, the code that says so is
+// the result.
+uint32_t begin_page(FMTLIBPdfParam* task, const FMTLIBPdfPageInfo* page, int32_t* inbuf,
+                    uint8_t** out, int32_t* out_size) {
+    const uint32_t r = FmtLibPdfPageInit(1, task, page, inbuf, out, out_size);
+    return r ? r : FmtLibPdfGetProcessData(1, task, inbuf, out, out_size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,13 +72,11 @@
     if (size < 2) {
         return 0;
     }
-    // The two bytes form a little-endian number whose remainder by 7725 gives chunks of 4 to 30900
-    // bytes. Bytes 16 and 0, for instance, give 4 * 17 = 68.
-    const size_t chunk = 4 * (1 + (size_t(data[0]) | size_t(data[1]) << 8) % 7725);
+    const auto [chunk, pages] = read_shape(data);
     data += 2;
     size -= 2;
     FMTLIBPdfParam* task = nullptr;
-    FMTLIBPdfTaskInitParam init{&task, 4};
+    FMTLIBPdfTaskInitParam init{&task, kMaxPages};
     if (FmtLibPdfTaskInit(1, &init) != 0) {
         std::abort();
     }
@@ -64,10 +92,10 @@
     // The first failure is carried down the chain and the calls after it are skipped, so the loop
     // judges the code that stopped the setup.
     r = r ? r : FmtLibPdfFileInit(1, task, &file);
-    r = r ? r : FmtLibPdfPageInit(1, task, &page, &inbuf, &out, &out_size);
-    r = r ? r : FmtLibPdfGetProcessData(1, task, &inbuf, &out, &out_size);
+    r = r ? r : begin_page(task, &page, &inbuf, &out, &out_size);
+    // The current page's position in the stream, and the pages not yet ended.
     size_t at = 0;
-    bool file_end = false;
+    int pages_left = pages;
     for (int steps = 0; steps < 1000000; ++steps) {
         if (!known(r)) {
             std::abort();
@@ -87,13 +115,20 @@
             } else {
                 r = FmtLibPdfBufferEnd(1, task, &out, &out_size);
             }
-        } else if (r == FMTLIB_PDF_PAGE_ENDED && !file_end) {
-            // The page and the file are ended once: file_end sends a second PAGE_ENDED to the
-            // break below.
+        } else if (r == FMTLIB_PDF_PAGE_ENDED && pages_left > 0) {
+            // The file is ended after the last page, and once: with no page left, a further
+            // PAGE_ENDED goes to the break below.
             int32_t page_size = 0;
             r = FmtLibPdfPageEnd(1, task, &out, &out_size, &page_size);
-            r = r ? r : FmtLibPdfFileEnd(1, task, &out, &out_size);
-            file_end = true;
+            --pages_left;
+            if (pages_left > 0) {
+                // The next page reads the same stream, so an input that completes one page also
+                // tries the state which that page leaves behind.
+                at = 0;
+                r = r ? r : begin_page(task, &page, &inbuf, &out, &out_size);
+            } else {
+                r = r ? r : FmtLibPdfFileEnd(1, task, &out, &out_size);
+            }
         } else {
             break;
         }
